Several rules in the Linux backup components object are written out more than once. These are how a requester's ids and names match a writer and its component, which folder a scope entry belongs to, and which failure code a failed writer command gives. If one copy changes and the other does not, two calls of the same session disagree. `ThawWriters` also mixes the retrying of a failing thaw command with its decisions about writer states, which makes both hard to follow. State these rules once and make `ThawWriters` readable, with results, log texts and timing unchanged.

The problem here is repetition, not wrong behaviour. Four small rules are spelled out in two places each, and one long retry loop sits in the middle of a function that is really about writer states. Today the copies agree, so nothing misbehaves. The risk lies in the next change, because someone who adjusts one copy gets no hint that a second one exists.

The first pair is in `AddComponent` and `SetBackupSucceeded`. Both skip a writer when `InstanceId` or `WriterId` differs, and both then compare the logical path and the component name with `SameText`. One writes the component test negated with `||`, the other writes it positively with `&&`. A requester adds a component with one call and reports its outcome with the other, so the two calls have to accept the same spellings.

I want two small predicates for this, `IsWriter` and `IsComponent`. I considered a single lookup that returns the component's index, but the two calls search different sets. `AddComponent` goes through all components of the definition and needs the index to record it, while `SetBackupSucceeded` goes only through `AddedComponents`. A shared lookup would need a parameter for that difference and would hide it. With the predicates, each loop still shows what it searches.

As an example, take a component with logical path `vms` and name `web01`, and a requester that passes `VMS` and `WEB01`. In `AddComponent` the present condition evaluates `!SameText("vms", "VMS")` as false and `!SameText("web01", "WEB01")` as false, so the loop does not skip the component. With `IsComponent`, both comparisons are true, the negated result is false, and the loop does not skip it either. In `SetBackupSucceeded` the same input returns `S_OK` before and after. A name such as `web02` fails the second comparison in both forms.

The second pair concerns the folder of a scope entry. `ScopeEntriesOn` cuts the entry after its last slash before it asks `VolumeNameForPath`, and `AddToSnapshotSet` does the same to the first entry before it asks `MountPointOfPath`. The second copy is on one very long line that names `v.Request.ScopeEntries.front()` twice. The two must agree, because the first decides which volume an entry belongs to and the second decides which mount point the request carries for that volume.

`FolderOfEntry` states that rule once. For `/srv/vm/disk.qcow2` the last slash is at index 7, so `substr(0, 8)` gives `/srv/vm/`, exactly as the present expressions do. For `/etc` the slash is at index 0 and the result is `/`. The helper does not check that the entry is absolute. That check stays in `ScopeEntriesOn`, where the condition tests for an empty entry and a leading slash before the folder is computed, and `AddToSnapshotSet` only takes entries that have passed it.

The third repetition is the choice between `VSS_E_WRITERERROR_TIMEOUT` and `VSS_E_WRITERERROR_NONRETRYABLE`. The freeze path and the thaw path each derive it from `result.TimedOut` with the same conditional expression. `WriterFailureOf` takes the `TCommandResult` and answers the code. The case where a writer was thawed but had been frozen beyond its limit does not belong there, because no command failed in that case. It keeps setting the timeout code directly.

The largest part is the thaw itself. Inside the loop over the writers, `ThawWriters` computes a deadline, runs the command repeatedly, counts attempts, sleeps between them and adds a remark about the attempts to the output. Only after all that does it decide about the watchdog and the writer's state. The retrying needs nothing from the writer's session state: it uses only `ThawCommand` and `ThawTimeoutSeconds` from the definition. That makes it a natural function of its own, and I call it `RunThaw`.

I make these helpers free functions in the anonymous namespace next to `SameText` and `MonotonicMs`, not private members. None of them needs the object, and private members would have to be declared in the class's header. There is one constraint: `TWriterState` is a private nested type, so a free function cannot name it. Passing the `TWriterDefinition`, the component definition or the command result avoids that, and it also makes plain that the helpers cannot change a writer's state.

The timing of the thaw deserves care. `frozenMs` is measured before the first thaw attempt, so the retries do not count towards the frozen time. That measurement has to stay in `ThawWriters`, ahead of the call to `RunThaw`. The deadline was computed directly after it, and it now becomes the first statement of the helper, so it still starts at the same moment. The rounding up of the remaining seconds, the minimum of 1 s per attempt, the one-second pause and the three conditions that end the loop all move over unchanged.

Take a `ThawTimeoutSeconds` of 2 and a command that fails after 100 ms each time, ignoring other overhead. The first attempt gets 2 s and ends with 1900 ms left, so the loop pauses for a second. The second attempt starts with 900 ms left, gets `(900 + 999) / 1000`, which is 1 s, and ends with 800 ms left, so the loop stops. The output then gains `(2 attempts within 2 s)`. The present lines and `RunThaw` go through the same steps and produce the same text.

I turn the condition around the attempts remark into an early return: a success, or a failure after a single attempt, goes back as it is. That is the exact negation of the present `!result.Success() && attempts > 1`, since at least one attempt has always been made by then. The remark is still built by separate appends, and the comment about the GCC 12 warning goes with it, because the reason for that odd style still applies. The sentence about thawing after a failed freeze stays in `ThawWriters`, since it explains why the call happens at all.

A caller should notice nothing. The method signatures, the result codes, the log lines and the order of the steps all stay as they are. The helpers have internal linkage, so they add no symbol that could clash with another part of the program. No new include is needed either, because the writer and command types already come in through the class's header.

Tests can only reach this through the public methods, and the useful ones pin down agreement between calls. One should add a component under a differently cased path and name, and check that `SetBackupSucceeded` accepts yet another casing after the set is done, while a wrong writer id gives `VSS_E_OBJECT_NOT_FOUND`. Another should use a thaw command that fails once and then succeeds, and check that the writer is not reported as failed at thaw. A third should let the thaw fail until its limit and check both the nonretryable code and the attempts remark in the logged line.

@@ -73,6 +73,56 @@
   return out;
 }
 
+// The folder that holds an absolute scope entry, with its trailing slash. For example,
+// "/srv/vm/disk.qcow2" gives "/srv/vm/" and "/etc" gives "/".
+std::string FolderOfEntry(const std::string& Entry) { return Entry.substr(0, Entry.rfind('/') + 1); }
+
+// A requester names a writer by both of its ids.
+bool IsWriter(const TWriterDefinition& Writer, const VSS_ID& InstanceId, const VSS_ID& WriterId) {
+  return Writer.InstanceId == InstanceId && Writer.WriterId == WriterId;
+}
+
+// A requester names a component of a writer by its logical path and name, both case-insensitive.
+bool IsComponent(const TWriterComponentDefinition& Component, const std::string& LogicalPath,
+                 const std::string& ComponentName) {
+  return SameText(Component.LogicalPath, LogicalPath) && SameText(Component.Name, ComponentName);
+}
+
+// What a writer reports when its freeze or thaw command did not succeed: a command that ran out of
+// time is a timeout, and any other failure is nonretryable.
+HRESULT WriterFailureOf(const TCommandResult& Result) {
+  return Result.TimedOut ? VSS_E_WRITERERROR_TIMEOUT : VSS_E_WRITERERROR_NONRETRYABLE;
+}
+
+// Runs the writer's thaw command. A failing thaw is tried again until the thaw's time limit has
+// passed; the result is that of the last attempt, and its output tells how many there were.
+TCommandResult RunThaw(const TWriterDefinition& Writer) {
+  const int64_t deadline = MonotonicMs() + static_cast<int64_t>(Writer.ThawTimeoutSeconds) * 1000;
+  TCommandResult result;
+  int attempts = 0;
+  while (true) {
+    // The remaining seconds are rounded up and are at least 1. For example, 2300 ms left gives
+    // (2300 + 999) / 1000 = 3 s for this attempt.
+    int64_t left = (deadline - MonotonicMs() + 999) / 1000;
+    result = RunCommand(Writer.ThawCommand, static_cast<int>(left > 1 ? left : 1));
+    ++attempts;
+    // Stops on success, on a command that could not be started at all, or when less than a second
+    // remains. Otherwise it waits one second and tries again.
+    if (result.Success() || !result.Started || deadline - MonotonicMs() < 1000) break;
+    struct timespec pause {1, 0};
+    nanosleep(&pause, nullptr);
+  }
+  if (result.Success() || attempts == 1) return result;
+  // Appended (a sum that starts with a literal makes GCC 12 warn with -Wrestrict).
+  if (!result.Output.empty()) result.Output += '\n';
+  result.Output += '(';
+  result.Output += std::to_string(attempts);
+  result.Output += " attempts within ";
+  result.Output += std::to_string(Writer.ThawTimeoutSeconds);
+  result.Output += " s)";
+  return result;
+}
+
 }  // namespace
 
 TLinuxBackupComponents::TLinuxBackupComponents(std::shared_ptr<TLinuxSnapshotService> Service)
@@ -174,12 +224,12 @@
                                              const std::string& LogicalPath, const std::string& ComponentName) {
   if (!FMetadataGathered || FSetDone) return VSS_E_BAD_STATE;
   for (auto& w : FWriters) {
-    if (w->Definition.InstanceId != InstanceId || w->Definition.WriterId != WriterId) continue;
+    if (!IsWriter(w->Definition, InstanceId, WriterId)) continue;
     const auto& components = w->Definition.Components;
-    // A component is found by case-insensitive logical path and name and is recorded by its index
-    // in the definition's list. Adding the same index twice is refused.
+    // The component is recorded by its index in the definition's list. Adding the same index twice
+    // is refused.
     for (size_t i = 0; i < components.size(); ++i) {
-      if (!SameText(components[i].LogicalPath, LogicalPath) || !SameText(components[i].Name, ComponentName)) continue;
+      if (!IsComponent(components[i], LogicalPath, ComponentName)) continue;
       if (std::find(w->AddedComponents.begin(), w->AddedComponents.end(), i) != w->AddedComponents.end())
         return VSS_E_OBJECT_ALREADY_EXISTS;
       w->AddedComponents.push_back(i);
@@ -215,8 +265,7 @@
     std::string volume;
     // The entry's folder decides: an entry that is a symbolic link to another filesystem still belongs
     // here, where the copy finds the link and refuses it.
-    if (!e.empty() && e[0] == '/' && VolumeNameForPath(e.substr(0, e.rfind('/') + 1), volume) &&
-        SameVolume(volume, VolumeName))
+    if (!e.empty() && e[0] == '/' && VolumeNameForPath(FolderOfEntry(e), volume) && SameVolume(volume, VolumeName))
       entries.push_back(e);
   }
   return entries;
@@ -255,7 +304,8 @@
   v.Request.ScopeEntries = ScopeEntriesOn(volume.VolumeName);
   // With scope entries on this volume, the mount point comes from the first entry's folder; with
   // none, the volume's display name is used.
-  v.Request.MountPoint = v.Request.ScopeEntries.empty() ? volume.DisplayName : MountPointOfPath(v.Request.ScopeEntries.front().substr(0, v.Request.ScopeEntries.front().rfind('/') + 1));
+  const std::vector<std::string>& entries = v.Request.ScopeEntries;
+  v.Request.MountPoint = entries.empty() ? volume.DisplayName : MountPointOfPath(FolderOfEntry(entries.front()));
   std::string reason;
   // An empty provider list, with its reason, means no snapshot of this volume can be taken with
   // this kind.
@@ -352,8 +402,7 @@
     w->FrozenAtMs = MonotonicMs();
     if (!result.Success()) {
       w->State = VSS_WS_FAILED_AT_FREEZE;
-      // A timed-out freeze is reported as a timeout, and any other failure as nonretryable.
-      w->Failure = result.TimedOut ? VSS_E_WRITERERROR_TIMEOUT : VSS_E_WRITERERROR_NONRETRYABLE;
+      w->Failure = WriterFailureOf(result);
       FService->Log("Writer \"" + d.Name + "\": freeze failed: " + result.Describe(d.FreezeCommand, d.FreezeTimeoutSeconds));
       continue;
     }
@@ -375,32 +424,8 @@
     w.FreezeStarted = false;
     const TWriterDefinition& d = w.Definition;
     int64_t frozenMs = MonotonicMs() - w.FrozenAtMs;
-    // Thawed even when the freeze failed: a half-done freeze must not stay. A failing thaw is tried
-    // again until the thaw's time limit has passed.
-    const int64_t thawDeadline = MonotonicMs() + static_cast<int64_t>(d.ThawTimeoutSeconds) * 1000;
-    TCommandResult result;
-    int attempts = 0;
-    while (true) {
-      // The remaining seconds are rounded up and are at least 1. For example, 2300 ms left gives
-      // (2300 + 999) / 1000 = 3 s for this attempt.
-      int64_t left = (thawDeadline - MonotonicMs() + 999) / 1000;
-      result = RunCommand(d.ThawCommand, static_cast<int>(left > 1 ? left : 1));
-      ++attempts;
-      // Stops on success, on a command that could not be started at all, or when less than a
-      // second remains. Otherwise it waits one second and tries again.
-      if (result.Success() || !result.Started || thawDeadline - MonotonicMs() < 1000) break;
-      struct timespec pause {1, 0};
-      nanosleep(&pause, nullptr);
-    }
-    // Appended (a sum that starts with a literal makes GCC 12 warn with -Wrestrict).
-    if (!result.Success() && attempts > 1) {
-      if (!result.Output.empty()) result.Output += '\n';
-      result.Output += '(';
-      result.Output += std::to_string(attempts);
-      result.Output += " attempts within ";
-      result.Output += std::to_string(d.ThawTimeoutSeconds);
-      result.Output += " s)";
-    }
+    // Thawed even when the freeze failed: a half-done freeze must not stay.
+    const TCommandResult result = RunThaw(d);
     if (result.Success()) {
       // Only a successful thaw disarms the watchdog; a writer whose freeze failed is disarmed here
       // too once its thaw succeeds.
@@ -413,7 +438,7 @@
     if (w.State == VSS_WS_FAILED_AT_FREEZE) continue;
     if (!result.Success()) {
       w.State = VSS_WS_FAILED_AT_THAW;
-      w.Failure = result.TimedOut ? VSS_E_WRITERERROR_TIMEOUT : VSS_E_WRITERERROR_NONRETRYABLE;
+      w.Failure = WriterFailureOf(result);
     } else if (frozenMs > static_cast<int64_t>(d.FreezeTimeoutSeconds) * 1000) {
       // Its watchdog may have thawed it while the snapshot was taken.
       w.State = VSS_WS_FAILED_AT_THAW;
@@ -571,11 +596,9 @@
   // Only checks that the component was added; the success flag is not stored anywhere.
   if (!FInitialized || !FSetDone) return VSS_E_BAD_STATE;
   for (const auto& w : FWriters) {
-    if (w->Definition.InstanceId != InstanceId || w->Definition.WriterId != WriterId) continue;
-    for (size_t i : w->AddedComponents) {
-      const auto& c = w->Definition.Components[i];
-      if (SameText(c.LogicalPath, LogicalPath) && SameText(c.Name, ComponentName)) return S_OK;
-    }
+    if (!IsWriter(w->Definition, InstanceId, WriterId)) continue;
+    for (size_t i : w->AddedComponents)
+      if (IsComponent(w->Definition.Components[i], LogicalPath, ComponentName)) return S_OK;
   }
   return VSS_E_OBJECT_NOT_FOUND;
 }
